The only check of how a sound file becomes 16 kHz mono compares its samples with a sine computed for one shape of input: two channels at 44.1 kHz. The expected amplitude is fixed for that pair of channels. A loader that mishandles a mono file, a six-channel file, a rate below 16 kHz or a file already at 16 kHz would still pass this check. Please check the averaging and resampling for those inputs too, as strictly as for the stereo tone, and keep the stereo check. Conversations bring sound in many shapes, and wrong samples raise no error.

StereoToneAveragedAndResampledTo16kHz writes a one-second 440 Hz tone, with amplitude 0.6 on the left and 0.2 on the right, at 44100 Hz. It loads the file and compares the samples with 0.4 times a sine at 16 kHz. Both the input and the expected value are fixed: StereoTone takes only a length, and 0.4 is written into the loop. The check itself is good, because it looks at the waveform and not just at the sample count, but it covers a single combination of channels and rate.

LoadAudioOffline promises more than that combination. Its contract is that the channels are averaged and the result is resampled to kAudioSampleRate, for any format FFmpeg decodes. A mix-down that always divided by two would satisfy the stereo tone and halve every mono file. A mix-down that ignored the low-frequency channel of a 5.1 file would also go unnoticed here. On the rate side, 44100 to 16000 only exercises reducing the rate, never raising it or leaving it alone.

I want to turn this test into a parameterised one, where a case states the amplitude of each channel and the sample rate. The file already does this for the sampled videos and the bad files, with a struct, a PrintTo, an empty fixture class and a named instantiation, so I follow that form. The alternative is a copy of the test for each input, but then the loop, the skipped margins and the tolerance would be repeated and could drift apart.

To build the inputs I need a more general tone helper. Tone joins one expression per channel with the separator that aevalsrc expects and takes the rate as an argument. StereoTone keeps its signature and becomes a call to Tone with 0.6 and 0.2 at 44100, so its callers need no change. The amplitudes now go through std::to_string, so ffmpeg receives 0.600000 instead of 0.6, which is the same number. Six decimals are ample for amplitudes with one decimal.

The expected amplitude has to come from the case, so the test computes the mean of its levels. For the stereo tone that is still (0.6 + 0.2) / 2 = 0.4, and the comment about a position-weighted mix-down reaching 0.57 still holds, as long as it says that it speaks of the stereo tone. For a mono tone of 0.4 the mean is 0.4 as well, and a loader that divided by two would give a peak near 0.2. The present test cannot see that error, whereas the mono case exceeds the 2e-3 bound by a wide margin.

For six channels I choose the levels 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1, whose mean is 0.35. Different levels matter because equal ones would hide a channel that was left out. In the usual 5.1 order the fourth channel is the low-frequency one. Without its 0.3, the result is 0.30 when the sum is still divided by six, or 0.36 when it is divided by five. Even the closer of the two is about 0.01 away from 0.35, which is well outside the tolerance.

The rates each have a purpose. The mono case at 8000 Hz makes the loader produce about twice as many samples as it reads, so an output buffer sized for the input would probably show up as a wrong count. The stereo case at 16000 Hz needs no change of rate, which FFmpeg's resampler probably handles on a separate path. The six-channel case runs at 48000 Hz, a common rate for video sound. Each file lasts one second, so the expected count remains 16000 within 2 whatever the input rate.

The strictness does not change. The first and last 100 samples are still skipped, which leaves room for the resampler's filter at the edges, and the largest error must still stay below 2e-3. A 440 Hz tone is far below half of the lowest rate used, 8000 Hz, so the resampling filter should hardly alter it. The opening comment of the file describes what the tones cover, so I extend it to mention the channel counts and rates.

@@ -1,6 +1,7 @@
 // Media files of a conversation decoded for the omni model: which frames of generated videos are
 // sampled, their patch blocks against the NumPy reference of the same RGB frames, the samples of
-// tones and of videos' sound tracks, and the files that must fail with their messages.
+// tones in several channel counts and rates and of videos' sound tracks, and the files that must
+// fail with their messages.
 //
 // Every file is made here by the ffmpeg command (scripts/setup.sh installs it). The frames the
 // reference sees are decoded by the same command to packed RGB, so the blocks must agree to the
@@ -120,27 +121,60 @@
         SamplingCase{"PaddedRgbRows642x360", "padded.avi", 642, 360, 4, "1", {0, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 440 Hz tone, louder on the left than on the right, at 44.1 kHz in 32-bit float.
-std::string StereoTone(const std::string& seconds) {
-  return "-f lavfi -i 'aevalsrc=0.6*sin(2*PI*440*t)|0.2*sin(2*PI*440*t):s=44100:d=" + seconds + "'";
-}
-
-TEST(LoadAudioOffline, StereoToneAveragedAndResampledTo16kHz) {
-  TempDir dir;
-  std::string failure;
-  const std::string tone = MakeMedia(dir, "tone.wav", StereoTone("1") + " -c:a pcm_f32le", failure);
+// ffmpeg's input of a 440 Hz tone: one channel per level, which is its amplitude there.
+std::string Tone(const std::vector<double>& levels, int rate, const std::string& seconds) {
+  std::string channels;
+  for (const double level : levels) {
+    if (!channels.empty()) channels += "|";
+    channels += std::to_string(level) + "*sin(2*PI*440*t)";
+  }
+  return "-f lavfi -i 'aevalsrc=" + channels + ":s=" + std::to_string(rate) + ":d=" + seconds + "'";
+}
+
+// A 440 Hz tone, louder on the left than on the right, at 44.1 kHz.
+std::string StereoTone(const std::string& seconds) { return Tone({0.6, 0.2}, 44100, seconds); }
+
+struct ToneCase {
+  const char* name;
+  std::vector<double> levels;  // the tone's amplitude in each channel
+  int rate;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadAudioOfflineTones : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(LoadAudioOfflineTones, AveragedAndResampledTo16kHz) {
+  const ToneCase& c = GetParam();
+  TempDir dir;
+  std::string failure;
+  const std::string tone =
+      MakeMedia(dir, "tone.wav", Tone(c.levels, c.rate, "1") + " -c:a pcm_f32le", failure);
   ASSERT_EQ(failure, "");
   std::vector<float> samples;
   ASSERT_EQ(LoadAudioOffline(tone, samples), 0);
   EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0);
-  // The channels' average is 0.4 sin: a position-weighted mix-down (0.707 each) reaches 0.57.
+  // Every channel weighs the same. The stereo tone's average is 0.4 sin: a position-weighted
+  // mix-down (0.707 each) reaches 0.57.
+  const double level =
+      std::accumulate(c.levels.begin(), c.levels.end(), 0.0) / static_cast<double>(c.levels.size());
   double worst = 0.0;
   for (size_t i = 100; i + 100 < samples.size(); ++i) {
-    const double expected = 0.4 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0);
+    const double expected = level * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0);
     worst = std::max(worst, std::abs(samples[i] - expected));
   }
   EXPECT_LT(worst, 2e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, LoadAudioOfflineTones,
+    ::testing::Values(ToneCase{"StereoAt44100Hz", {0.6, 0.2}, 44100},
+                      ToneCase{"MonoAt8000Hz", {0.4}, 8000},
+                      // Already at the encoder's rate: only the channels are averaged.
+                      ToneCase{"StereoAt16000Hz", {0.6, 0.2}, 16000},
+                      // Levels all differ, so a channel left out changes the average.
+                      ToneCase{"SixChannelsAt48000Hz", {0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, 48000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadAudioOffline, LosslessFormatsGiveTheSameSamples) {
   TempDir dir;
